When a login's password check has already answered but something after it fails, the station ends up in a state that doesn't match what happened. An error while showing the working forms or handing over a rack leaves App_State at "LOGIN" with Timer1 not started. An error while refreshing the user caption puts the old state back as if no check had run.

Once the check has answered, an error in the steps that follow should still reach the caller, but the station should end "ACTIVE" with Timer1 running and its idle time starting afresh. Errors before the answer, cancelled prompts and logins without errors should behave as they do today.

cmd_Login_Click has two kinds of failure to deal with, and today it handles only one of them properly. It sets App_State to "LOGIN", runs the prompt and the password check inside a try block, and on any exception puts back the captured state and timer. Everything except Show_User that happens after an accepted or rejected password comes after that try block, where nothing catches an exception.

The steps outside the try are real work, not bookkeeping. On acceptance they are reAlign_Forms, Technician_Logged_In, Show_Working_Forms and Hide_Login_Screen, and on rejection there is the alert. Technician_Logged_In is where the rack view hands over a rack held for someone else, so it probably talks to the lab database and can fail for ordinary reasons.

If one of those steps throws, the three assignments at the end of the function never run. App_State keeps the transitional value "LOGIN", Timer1 keeps whatever setting it had, and Last_Activity is not refreshed. The comment at the top of the file says the function moves through "LOGIN" to "ACTIVE" whenever a password was actually checked, so this outcome contradicts the documented cycle.

The opposite mistake sits inside the try. Show_User is called right after employee_.Login, in both the debug branch and the prompt branch, and before entered becomes true. If Show_User throws, the catch restores the earlier state under a comment saying that the check did not run. In fact it did run, intInput already holds the answer, and the employee record may have changed with it.

Take a first login with App_State "IDLE", Timer1 off and First_Login true. The password is accepted and Technician_Logged_In throws. Under the present code the exception leaves App_State at "LOGIN", Timer1_Enabled false and First_Login true. Under the new code the same exception still leaves the function, but App_State is "ACTIVE", Timer1_Enabled is true and Last_Activity is the current clock time.

The wrong state also outlives that one click. On the next click, before is captured as "LOGIN". If the technician then cancels the prompt, the cancel path restores "LOGIN" and, because before is not "ACTIVE", switches the timer off. So "LOGIN" survives until some later login runs through to the end. After the change the next click captures "ACTIVE", and a cancel keeps that state and leaves the timer alone.

The line that matters is therefore the moment employee_.Login returns. Before it, nothing has been decided and undoing the click is right. After it, the outcome is known and going back would be untrue. I replace entered with checked, set it immediately after each Login call, and let the catch choose between the two endings on that flag.

For the catch to see later failures, the follow-up steps have to move inside the try. Show_User then runs once, at the top of the checked block, instead of once in each branch. The order of calls stays the same: the check, Show_User, then either the four acceptance steps or the rejection alert. An exception from any of them still skips the ones after it, and the throw at the end of the catch passes it on unchanged.

One alternative is to return to the captured state for late failures too. That would be simpler, but it has the flaw that Show_User already shows: the station would claim "IDLE" or "HIBERNATE" while a technician's login has been answered and some working forms may already be showing. Going to "ACTIVE" is also what a rejected password does with the login screen still up, so that combination is already part of the design.

Another alternative is a scope guard whose destructor settles the state. I decide against it because Set_Timer1 calls into the view through Timer1_Changed, and an exception escaping a destructor ends the program. An explicit catch fits what the function already does. The successful ending and the late-failure ending need the same three assignments, so a small file-local function holds them and the two cannot drift apart. Set_Timer1 is public on Login_Screen, so the helper needs nothing from the header.

First_Login needs some care. A clear flag makes the next accepted login restore Saved_Positions, and after a failed first login those positions may never have been taken. I therefore leave First_Login untouched on the late-failure path, which is also its value today when a later step throws. It still clears after an entry that runs to the end, accepted or not, and I word its comment to say so.

The debug branch starts Timer1 before its check. If the check itself throws there, the catch still puts timer_before back, as it does now. If a later step throws, the timer ends up on through the shared helper. For a second example, suppose App_State is "HIBERNATE" with the timer on, the check accepts the password and Show_User throws. The present code goes back to "HIBERNATE", while the new code ends "ACTIVE" with intInput true.

The login form already wraps the click so that an escaping error reaches the technician as an alert, so rethrowing remains correct and that caller needs no change. What it can notice is the state it finds afterwards: "ACTIVE" with a running timer where it used to find "LOGIN" or the earlier state. The comment at the top of the file should state both failure rules, since it is where the cycle is described.

Tests should use working forms that throw at a chosen step. One case throws from Technician_Logged_In and expects the exception, "ACTIVE", the timer on, First_Login still true and Last_Activity equal to the manual clock. Another does the same from Show_User, and a third throws from the rejection alert. A check that throws should still leave the state and timer exactly as they were, and a cancelled prompt after a late failure should keep "ACTIVE".

@@ -2,6 +2,8 @@
  * Drives the station's login cycle through Globals::App_State. Load sets "IDLE" and stops Timer1.
  * cmd_Login_Click moves through "LOGIN" to "ACTIVE" whenever a password was actually checked, and
  * Timer1_Timer moves "ACTIVE" to "HIBERNATE" once the station has been idle long enough.
+ * An error before the password check has answered puts the state and the timer back; an error
+ * after the answer is passed on with the station "ACTIVE".
  * Enter_Hibernation saves the working forms' positions, and reAlign_Forms restores them on logins
  * after the first. Calls into the working forms are skipped when forms_ is null.
  */
@@ -14,6 +16,18 @@
 #include <chrono>
 
 namespace pcs {
+
+namespace {
+
+// Ends a login whose password check has answered: the timer runs, the station is "ACTIVE" and its
+// idle time starts now.
+void Activate_Station(Login_Screen& screen, Globals& g, const Clock& clock) {
+    screen.Set_Timer1(true);
+    g.App_State = "ACTIVE";
+    g.Last_Activity = clock.Now();
+}
+
+} // namespace
 
 Login_Screen::Login_Screen(Globals& g, const Clock& clock, Employee& employee, Alert_Port& alerts,
                            Login_View& view, Working_Forms* forms)
@@ -35,13 +49,13 @@
 }
 
 void Login_Screen::cmd_Login_Click() {
-    // The state and timer are captured here so that a cancelled or throwing check can put both
-    // back.
+    // The state and timer are captured here so that a cancelled prompt, or an error before the
+    // check has answered, can put both back.
     const std::string before = g_.App_State;
     const bool timer_before = Timer1_Enabled;
     g_.App_State = "LOGIN";
 
-    bool entered = false;
+    bool checked = false; // the password check has answered, accepted or not
     try {
         // In debug mode there is no prompt: the employee's stored password is checked, and the
         // timer starts before the check.
@@ -49,27 +63,44 @@
             Set_Timer1(true);
             if (forms_) forms_->Password_Check_Starting();
             intInput = employee_.Login(employee_.Password);
-            if (forms_) forms_->Show_User();
-            entered = true;
+            checked = true;
         } else {
             Keyboard_Answer answer = view_.Ask_Password(Password_Prompt, "*");
-            // A blank or whitespace-only answer counts as cancelled, so no check runs and entered
+            // A blank or whitespace-only answer counts as cancelled, so no check runs and checked
             // stays false.
             if (!Trim(answer.UserInput).empty()) {
                 if (forms_) forms_->Password_Check_Starting();
                 intInput = employee_.Login(answer.UserInput);
-                if (forms_) forms_->Show_User();
-                entered = true;
+                checked = true;
+            }
+        }
+        // The steps that follow the answer stay inside the try, so that an error in one of them
+        // cannot leave the station in "LOGIN".
+        if (checked) {
+            if (forms_) forms_->Show_User();
+            if (intInput) {
+                reAlign_Forms();
+                if (forms_) forms_->Technician_Logged_In();
+                if (forms_) forms_->Show_Working_Forms();
+                view_.Hide_Login_Screen();
+            } else {
+                Show_Alert(alerts_, std::string(Invalid_Login_Text));
             }
         }
     } catch (...) {
-        // The check did not run: nothing was decided, so the station stays as it was.
-        g_.App_State = before;
-        Set_Timer1(timer_before);
+        if (checked) {
+            // The answer stands, only a later step failed. First_Login is left alone: the entry
+            // was not completed, and there may be no saved positions to restore yet.
+            Activate_Station(*this, g_, clock_);
+        } else {
+            // The check gave no answer: nothing was decided, so the station stays as it was.
+            g_.App_State = before;
+            Set_Timer1(timer_before);
+        }
         throw;
     }
 
-    if (!entered) {
+    if (!checked) {
         g_.App_State = before;
         // A cancel from the lock screen or before any login leaves the timer off; while "ACTIVE"
         // the timer is left as it was.
@@ -78,19 +109,9 @@
     }
     // A rejected password still reaches the steps below, so the station goes "ACTIVE" with the
     // login screen still up.
-    if (intInput) {
-        reAlign_Forms();
-        if (forms_) forms_->Technician_Logged_In();
-        if (forms_) forms_->Show_Working_Forms();
-        view_.Hide_Login_Screen();
-    } else {
-        Show_Alert(alerts_, std::string(Invalid_Login_Text));
-    }
-    // First_Login clears after any checked password, accepted or not.
+    // First_Login clears after any entry that ran to its end, accepted or not.
     First_Login = false;
-    Set_Timer1(true);
-    g_.App_State = "ACTIVE";
-    g_.Last_Activity = clock_.Now();
+    Activate_Station(*this, g_, clock_);
 }
 
 void Login_Screen::Timer1_Timer() {
